In the vehicle record form, a field that the chosen kind does not show still counts when the record is saved. Someone who types litres and an amount for "yakit" and then switches to "km" sends both values with the odometer record, and the success message says an expense was booked. The number rules for litres and amount also still apply while those fields are hidden, so a wrong value there has no visible cause. Saving should take and check only what the chosen kind shows. The typed text must still be there when the user switches back.

The record form shows a set of fields that depends on the kind. "yakit" shows odometer, litres and amount, "km" shows the odometer without litres or amount, and the other kinds leave out the litres. A field that is left out is not cleared. It keeps its text, and that text appears again when the user switches back. I want to keep this, because someone who taps the wrong kind by accident should not have to type the litres a second time.

The problem is that kayitKaydet does not know about this visibility. It calls kayitDegerleri with the full list kayitAlanAdlari, which holds "km", "litre", "tutar" and "aciklama" whatever kayitTur_ is. The loop after that call only rewrites the "km" text. A litre or amount text left over from another kind therefore goes into the values given to aracKaydiEkle, although the user no longer sees it on the screen.

The success message has the same fault. Its last argument is the text of the "tutar" field, read without looking at the kind. kayitMesaji says that an expense was booked in the accounts when that amount is above 0. For a "km" record with an old amount in the hidden field, the user is told about an expense that the form did not show.

The check is the third part. kayitAc registers the litre rule and the amount rule once, without any reference to the kind. The checker's rules run on every edit and once more before a save, so a bad litre text probably blocks a maintenance record too. The message belongs beside a field that is not drawn for that kind, so the user would have nothing to correct.

Take a fuel record with "40" litres and "2000" as the amount, then a switch to "km" with "84.310" as the odometer. Under the present lines the values hold km "84310", litre "40" and tutar "2000", and the message ends with the sentence about the booked expense. Under the new lines km is still "84310", litre and tutar are empty texts, and the message ends with a plain full stop. As a second example, take "1500" typed as litres and then a switch to "bakim". The litre rule has an upper bound of 1000, so today it returns an error for that text. With the new rule it returns an empty message while "bakim" is chosen, and the litre text is sent empty.

The simplest alternative is to clear the hidden fields in kayitTuruSec. That would fix the values, the message and the check together, but it would destroy the text that the form deliberately keeps. A photo reading can also change kayitTur_, so clearing in one setter would probably not cover every way the kind changes. Deciding at the moment of use is safer, because it depends only on the kind that is current then.

Visibility is now decided by two inline conditions in kayitFormu. Repeating them in the save and in the rules would give three places that can drift apart. I put the decision into one small function in the anonymous namespace, alanGosterilir, which takes the kind and the field's key. The form, the rules and the save all ask it. For any key other than "litre" and "tutar" it returns true, so the save loop can pass each key of the values through it without special cases for the kind, the day or the description.

In the save I keep the keys and empty the texts, rather than passing a shorter list to kayitDegerleri. A hidden field then looks exactly like a field the user never touched, which is a case the backend call already has to handle. Leaving the key out could behave differently there, and I would have to check that first. For the rules I wrap the existing amount and quantity rules in a lambda that reads kayitTur_ each time it runs. It must not copy the kind when the form opens, because the kind can change afterwards. The odometer rule stays unwrapped, since that field belongs to each kind.

There are a few edge cases. The rules are registered just before kayitTur_ is set back to "yakit", but both rules accept an empty text and the fields are new at that point, so the old kind does no harm. If the user switches back to "yakit" with "1500" still in the litre field, the rule applies again and the save is checked against it. When the amount is visible, the message receives the same text as before. The local tutar is declared after the kaydet lambda, so the lambda's parameter of the same name does not shadow it.

A test should fill litres and amount under "yakit", choose "km", save, and expect empty litre and amount values and a message without the expense sentence. A second test should leave an out-of-range litre text, choose "bakim", and expect the save to go through with the visible amount. It is also worth pinning that switching to "km" and back shows the typed litres again, and that a plain "yakit" record still sends its litres and amount.

@@ -43,6 +43,15 @@
 
 const QStringList kayitAlanAdlari = {QStringLiteral("km"), QStringLiteral("litre"), QStringLiteral("tutar"),
                                      QStringLiteral("aciklama")};
+
+// Whether the record form shows the field `anahtar` for the kind `tur`: the litres belong to
+// "yakit" alone and the amount to every kind but "km"; any other key is always there. The form,
+// its checks and the save all ask here, so that what is not shown is neither checked nor sent.
+bool alanGosterilir(const QString &tur, const QString &anahtar) {
+  if (anahtar == QLatin1String("litre")) return tur == QLatin1String("yakit");
+  if (anahtar == QLatin1String("tutar")) return tur != QLatin1String("km");
+  return true;
+}
 
 // The odometer as typed, its grouping taken out when it is written grouped
 // as the gauge reading gives it ("84.310" is 84310 km, not 84.31).
@@ -112,8 +121,19 @@
       kayitAlani(QStringLiteral("km")),
       [](const QString &t) { return alan_denetimi::adet(kmMetni(t).trimmed(), false, 9'999'999).hata; },
       false);
-  kayitDenetimi_->ekle(kayitAlani(QStringLiteral("litre")), alan_denetimi::miktarKurali(false, 1000), false);
-  kayitDenetimi_->ekle(kayitAlani(QStringLiteral("tutar")), alan_denetimi::tutarKurali(false), false);
+  // The litres and the amount keep their text while the kind leaves them out, and a text nobody
+  // sees must not hold up the save. The kind is read at each check, since it changes while the
+  // form is open.
+  auto gosterilirse = [this](const QString &anahtar, alan_denetimi::Kural kural) -> alan_denetimi::Kural {
+    return [this, anahtar, kural = std::move(kural)](const QString &t) {
+      return alanGosterilir(kayitTur_, anahtar) ? kural(t) : QString();
+    };
+  };
+  kayitDenetimi_->ekle(kayitAlani(QStringLiteral("litre")),
+                       gosterilirse(QStringLiteral("litre"), alan_denetimi::miktarKurali(false, 1000)),
+                       false);
+  kayitDenetimi_->ekle(kayitAlani(QStringLiteral("tutar")),
+                       gosterilirse(QStringLiteral("tutar"), alan_denetimi::tutarKurali(false)), false);
   // A copy: the form keeps its vehicle even when the list is read again meanwhile.
   kayitArac_ = arac;
   kayitTur_ = QStringLiteral("yakit");
@@ -195,10 +215,10 @@
   alanlar << kutu(QStringLiteral("Km (gösterge)"), QStringLiteral("km"), kayitArac_->km.metin, true);
   // "yakit" shows odometer, litres and amount; "km" shows the odometer alone; the other kinds
   // leave out the litres. A field left out keeps its text and shows it again when the kind is
-  // switched back.
-  if (kayitTur_ == QLatin1String("yakit"))
+  // switched back; until then kayitKaydet sends it empty.
+  if (alanGosterilir(kayitTur_, QStringLiteral("litre")))
     alanlar << kutu(QStringLiteral("Litre"), QStringLiteral("litre"), QString(), true);
-  if (kayitTur_ != QLatin1String("km"))
+  if (alanGosterilir(kayitTur_, QStringLiteral("tutar")))
     alanlar << kutu(QStringLiteral("Tutar (TL)"), QStringLiteral("tutar"), QString(), true);
   y->addWidget(stok_ortak::izgara(alanlar, 4, 4, 8, ic));
   const QString ipucu = kayitTur_ == QLatin1String("bakim") ? QStringLiteral("ör. yağ ve filtre değişimi")
@@ -297,10 +317,13 @@
   const QString tur = kayitTur_;
   const QString e = stok_araclar::etiket(stok_araclar::kayitTurleri(), tur);
   kiralama_arka::Degerler v = kayitDegerleri(tur, kayitTarih_, kayitAlanAdlari);
-  // The same conversion as in the check of kayitAc: "84.310" was checked there as 84310 and is
-  // sent as that.
-  for (auto &[k, t] : v)
+  // A field the kind does not show goes out empty, like one never typed in: litres left from
+  // "yakit" are no part of a "bakim" record. The odometer gets the same conversion as in the
+  // check of kayitAc: "84.310" was checked there as 84310 and is sent as that.
+  for (auto &[k, t] : v) {
+    if (!alanGosterilir(tur, k)) t.clear();
     if (k == QLatin1String("km")) t = kmMetni(t);
+  }
   v << qMakePair(QStringLiteral("fis"), fisYolu_);
   // Turns the save's answer into the message text. The lambda captures nothing and takes its
   // arguments by value, so they live in the coroutine's own frame across the wait.
@@ -313,8 +336,12 @@
                 : QString(),
         std::move(tutar));
   };
+  // The message speaks of a booked expense only for an amount that was sent.
+  const QString tutar = alanGosterilir(tur, QStringLiteral("tutar"))
+                            ? kayitAlani(QStringLiteral("tutar"))->text()
+                            : QString();
   co_await kaydiKaydet(kaydet(kiralama_arka::aracKaydiEkle(kayitArac_->kimlikHam, std::move(v)),
-                              e.isEmpty() ? tur : e, kayitAlani(QStringLiteral("tutar"))->text()),
+                              e.isEmpty() ? tur : e, tutar),
                        kayitArac_->id);
 }
 
